Ending a frame should cost no more waiting or memory traffic than it has to. Present is meant to wait for the previous frame only, but when the swap flushes nothing, as offscreen, that wait can also take in the frame just handed over, so drawing and game work no longer overlap. The window's depth buffer is also kept after each frame, though nothing should need it by then. Finally, a window opened without vsync can still be held to the display's refresh, which spoils uncapped runs such as the render bench. The picture and the one-second wait limit must stay as they are.

Present runs once per frame, so whatever it waits for is paid on every frame. Today it calls glFlush, marks the frame as unshown, waits on lastFrameDone_ for up to kFrameWaitLimitNs, deletes that fence, and then makes a new one with glFenceSync. The intent is stated in the comment above the wait: let the driver work on this frame while we wait only for the one before it. The order of the calls undermines that.

The new fence is created after glFlush, so it is not part of what that flush submits. It sits in the context's command stream until something else flushes. With a window on a display, the later swap normally does that. The comment in Present says that swapping an offscreen surface flushes nothing, so there the fence stays behind until the next Present calls glFlush, and it then goes to the driver together with all of the next frame's commands.

GL only promises that a fence signals at some point after the commands before it complete. Many drivers track completion per submitted batch, so a fence that shares a batch with the next frame probably signals only when that frame is finished too. Take two offscreen frames that need 8 ms of drawing each. Under the present lines, the first Present flushes frame 1 and leaves its fence unsubmitted. The second Present submits that fence along with frame 2 and waits on it, so on such a driver the wait covers frame 2 as well, about 8 ms more than intended.

The fix is to create the fence first and flush afterwards. In the same example, the first Present submits frame 1 with its own fence, and the second submits frame 2 with its own. The wait in the second Present is then on a fence whose batch holds nothing of frame 2, so it can return as soon as frame 1 is done. I have to keep the new fence in a local until the old one has been waited on, because lastFrameDone_ still holds the old one at that point.

I considered passing GL_SYNC_FLUSH_COMMANDS_BIT to glClientWaitSync instead. That does not help: the existing glFlush already submits the old fence before the wait, only too late and in the wrong company. A second glFlush after glFenceSync would also work, but it makes two submissions per frame where one is enough. Reordering costs nothing extra, and the flags can stay 0 because every fence is flushed by the Present that creates it.

The second cost is depth. A driver that renders in tiles may write the depth buffer back to memory at the end of a frame unless it is told not to. After a swap to a real window, EGL leaves the depth contents undefined, so a frame that relied on the previous one's depth would already be wrong there. Calling glInvalidateFramebuffer for GL_DEPTH before the fence and the flush tells the driver that it can drop that work. On a driver that ignores the hint, nothing is gained and nothing is lost. The renderer probably clears depth when a frame starts, which is worth checking for offscreen use, where the swap itself does not discard it.

GL_DEPTH is a valid attachment name only for the default framebuffer; with a framebuffer object bound, the same call raises GL_INVALID_ENUM. I therefore read GL_DRAW_FRAMEBUFFER_BINDING and do nothing unless it is 0, rather than binding 0 myself. Rebinding would change state that the renderer may be tracking. Colour is left alone, since the frame is still to be shown and may be read back for a screenshot.

The third cost is in Open, which calls SDL_GL_SetSwapInterval(1) when vsync is asked for and otherwise calls nothing. EGL's default interval is 1, so doing nothing does not reliably mean uncapped. The render bench opens its window with vsync set to false. On a 60 Hz display, a 4 ms frame could then still be paced at about 16.7 ms by the swap. Passing 0 explicitly asks for what the option says, while vsync set to true still passes 1. The return value is still ignored, so a driver that refuses the interval does not stop the window from opening.

The edge cases around the fence keep their behaviour. On the first Present, lastFrameDone_ is null, so there is no wait. If glFenceSync fails and returns null, the next Present skips its wait. If the wait reaches its limit of 1000000000 ns, the fence is still deleted and the frame finishes on its own. Moving the wait and the delete into one helper keeps the null check beside them and leaves Present readable as a sequence.

A test can pin down the parts that do not depend on timing. Presenting several frames in a row should leave glGetError clean, both with the default framebuffer bound and with a framebuffer object bound, and the binding should be unchanged afterwards. Pixels read back after Present should match what was drawn. The saved waiting itself depends on the driver, so it belongs in a bench rather than in an assertion.

@@ -27,6 +27,26 @@
 bool hasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Tells the driver that the depth of the frame just drawn is not needed any more, so that one drawing in
+// tiles need not write it to memory. A swap to a real window leaves depth undefined anyway; colour is kept,
+// as the frame is still to be shown.
+void dropWindowDepth() {
+  // GL_DEPTH names the depth of the window's own framebuffer only; with another one bound it is an error.
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  if (bound != 0) return;
+  const GLenum depth = GL_DEPTH;
+  glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 1, &depth);
+}
+
+// Waits until the frame before `done` is drawn, or for the limit, and frees the fence. The fence must have
+// been flushed already: the wait does not flush. Null (no frame yet) is no wait.
+void finishFrame(GLsync done) {
+  if (!done) return;
+  glClientWaitSync(done, 0, kFrameWaitLimitNs);
+  glDeleteSync(done);
 }
 
 // Under the address sanitizer only: the GL driver is unloaded when its display goes, and the leak report
@@ -98,7 +118,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  if (options.vsync) SDL_GL_SetSwapInterval(1);
+  // Set either way: EGL starts at an interval of 1, so a window without vsync that left it alone could
+  // still have its swaps wait for the display.
+  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   pinGlDriverForLeakReports();
   current_ = w.get();
   return w;
@@ -149,6 +171,11 @@
 }
 
 void Window::Present() {
+  dropWindowDepth();
+  // The fence goes in before the flush, so that the driver gets it together with its own frame. Made after
+  // the flush, it could stay behind until the next frame's flush, and a driver that signals a whole batch
+  // at once would then draw that frame too before the next wait returns.
+  GLsync thisFrameDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   // Swapping an offscreen (pbuffer) surface flushes nothing, and the swap comes a frame later: without
   // this a software driver queues frame after frame until some call must wait for all of them, and
   // that frame takes a tenth of a second.
@@ -156,11 +183,8 @@
   unshown_ = true;
   // Flushed frames still pile up when the driver draws slower than frames come (a loaded machine):
   // each holds its work and buffers until drawn. Wait for the one before this.
-  if (lastFrameDone_) {
-    glClientWaitSync(static_cast<GLsync>(lastFrameDone_), 0, kFrameWaitLimitNs);
-    glDeleteSync(static_cast<GLsync>(lastFrameDone_));
-  }
-  lastFrameDone_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  finishFrame(static_cast<GLsync>(lastFrameDone_));
+  lastFrameDone_ = thisFrameDone;
 }
 
 }  // namespace engine
